When a creature picture is missing, unreadable or not 32-bit, the picture tests silently treat it as an empty picture. An empty picture can satisfy a comparison: a scarecrow whose shouting frame is absent still counts as raising its hands. A picture that loads but lacks the figure or colour being measured gives meaningless positions instead of a clear message. I want such a test to fail and name the picture and what is wrong with it, without repeating the same unreadable file many times within one test. A part that may rightly be hidden must stay acceptable.

The root of this is `get`. It returns `cache[name]` both when the picture is already cached and when `readImageFile` fails or `bitsPerPixel()` is not 32. In the failing case that expression creates a default `Picture` with width 0, height 0 and no pixels. The caller cannot tell that the file was never read, and no failure is recorded at that point.

An empty picture is not harmless, because `partOf` then returns an `Extent` with its starting values: `left` and `top` are 1 << 30, `right` and `bottom` are -1, and `count` is 0. A `top` of 1073741824 satisfies any check that wants this picture's top to be lower than another one's. The centres divide zero by zero and become NaN, which does fail a comparison but explains nothing.

The shouting scarecrow shows the false pass concretely. If frame 6 at facing 2 is missing, `handHeight(shout)` stops at once because `p.height` is 0, so it returns 0. The left side of the `EXPECT_LT` is 0 + 0.08 * 0, which is 0, and any resting hand height above 0 makes the check pass. The sack comparison has the same weakness: if the facing 6 picture is missing, its count is 0, and any sack pixel at facing 2 is enough. Another test probably compares the picture sizes, but that does not help somebody who runs one of these tests alone.

There is a second case, a picture that loads but is fully transparent. `handHeight` then asks `p.solid(e.left, y)` with `e.left` at 1073741824, which indexes far outside `rgba`. The loop therefore needs a check on `e.count`, whatever I do about reporting. With that check it returns 0 for an empty figure, and the failure itself comes from `partOf`.

I move the reading into `readPicture`, which fills a `Picture` and records in `problem` why there are no pixels. `get` keeps the cache and turns a non-empty `problem` into an `ADD_FAILURE` with the file name. A non-fatal failure suits `get` because it returns a reference, and gtest's fatal assertions need a void function. The failure messages separate a file that cannot be read from one with the wrong depth, so a 24-bit picture is reported as having 24 bits per pixel instead of 32.

Reporting on every call to `get` would be noisy, since a test may ask for the same picture repeatedly. Reporting only when the file is first read is wrong in the other direction: a later test in the same process would find the cached empty picture and could pass again. So each `Picture` remembers the `TestInfo` of the test that last reported it, and each test reports an unreadable picture once. Under `--gtest_repeat` the pointer probably stays the same for a given test, so a later repetition may be silent when no other test has reported the picture in between. The first repetition has already failed the run by then, so I accept that.

For missing parts, I put the check in `partOf` itself rather than in a wrapper, because every measurement then gets it without each call having to choose. It stays quiet when `problem` is set, so an unreadable file does not produce a second message about a missing figure. The message gives the picture's name and the starting row, which is enough to find the picture and look at it.

One caller must be allowed to find nothing. The scarecrow seen from behind has most of its sack hidden by hat and straw, and a count of 0 there is a legitimate answer. A `mayBeHidden` parameter, false by default, covers it, and of the existing checks only the facing 6 sack count passes true. The facing 2 count stays strict, which is safe: the present `EXPECT_GT` can only pass if that count is above 0.

The default being strict should not break checks that pass today. A centre computed from no pixels is NaN and fails its comparison already, so the beak measurements must find something. Whole figures are presumably never empty in the painted pictures, and the size and position checks elsewhere probably already demand that.

The reporting deserves its own test, since it otherwise only acts when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin it with a 4 by 4 transparent picture: looking for the figure or for `orange` must fail by name, while the same search with `mayBeHidden` returns a count of 0 quietly. One opaque orange pixel at column 1, row 2 must then be found without complaint. For the missing file I check `readPicture` directly rather than `get`, so the test does not depend on which test last reported a name and also holds when the tests are repeated.

@@ -2,6 +2,7 @@
 // anchor names, every frame holds a whole figure, the facings are one model turned (mirror facings
 // mirror each other), and the frames animate the way the families' frame tables expect.
 // Runs in the build folder, where the build has painted graphics/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // top row first
+  std::string name;           // as the game opens it
+  std::string problem;        // why there are no pixels; empty when the picture was read
+  const testing::TestInfo* reportedIn = nullptr;  // the test that last reported the problem
   const uint8_t* at(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
   bool solid(int x, int y) const { return at(x, y)[3] >= 128; }  // opaque enough to be the figure
 };
@@ -28,14 +32,35 @@
   return *std::ranges::find(kCreatureFamilies, kind, &CreatureFamily::kind);
 }
 
-// Every picture is read once through the game's own reader; a missing or unreadable file stays empty.
+// Reads a picture through the game's own reader; one that cannot be used stays empty and says why.
+Picture readPicture(const std::string& name) {
+  Picture p;
+  p.name = name;
+  Texture t;
+  if (!t.readImageFile(name.c_str())) {
+    p.problem = "is missing or cannot be read";
+  } else if (t.bitsPerPixel() != 32) {
+    p.problem = "has " + std::to_string(t.bitsPerPixel()) + " bits per pixel instead of 32";
+  } else {
+    p.width = t.width(), p.height = t.height();
+    p.rgba.assign(t.pixels(), t.pixels() + static_cast<size_t>(t.width()) * t.height() * 4);
+  }
+  return p;
+}
+
+// Every picture is read once. An empty one could satisfy a comparison by accident, so each test
+// that asks for an unusable picture fails, with one message per picture.
 const Picture& get(CreatureKind kind, int facing, int frame) {
   static std::map<std::string, Picture> cache;
   const std::string name = creatureFileName(family(kind), facing, frame);
-  Texture t;
-  if (cache.contains(name) || !t.readImageFile(name.c_str()) || t.bitsPerPixel() != 32) return cache[name];
-  const size_t bytes = static_cast<size_t>(t.width()) * t.height() * 4;
-  return cache[name] = Picture{t.width(), t.height(), {t.pixels(), t.pixels() + bytes}};
+  if (!cache.contains(name)) cache[name] = readPicture(name);
+  Picture& p = cache[name];
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!p.problem.empty() && p.reportedIn != test) {
+    p.reportedIn = test;
+    ADD_FAILURE() << p.name << " " << p.problem;
+  }
+  return p;
 }
 
 struct Extent {
@@ -47,8 +72,10 @@
   int width() const { return right - left; }
 };
 
-// Where the figure, or a colour-picked part of it, sits, from row `fromY` down.
-Extent partOf(const Picture& p, bool (*pick)(int, int, int) = nullptr, int fromY = 0) {
+// Where the figure, or a colour-picked part of it, sits, from row `fromY` down. Finding nothing
+// fails the test, unless the part may be hidden: an empty extent has no place to compare.
+Extent partOf(const Picture& p, bool (*pick)(int, int, int) = nullptr, int fromY = 0,
+              bool mayBeHidden = false) {
   Extent e;
   for (int i = std::max(0, fromY) * p.width; i < p.width * p.height; ++i) {
     const int x = i % p.width, y = i / p.width;
@@ -58,6 +85,10 @@
     e.left = std::min(e.left, x), e.right = std::max(e.right, x), e.top = std::min(e.top, y), e.bottom = y;
     ++e.count, e.sumX += x, e.sumY += y;
   }
+  // A picture that was never read has been reported already.
+  if (e.count == 0 && !mayBeHidden && p.problem.empty())
+    ADD_FAILURE() << p.name << " shows nothing of the " << (pick ? "coloured part" : "figure")
+                  << " from row " << fromY << " down";
   return e;
 }
 
@@ -172,7 +203,8 @@
   // The scarecrow's sack-cloth face shows when it looks towards the viewer; from behind its hat
   // and straw hide most of the sack.
   auto sack = [](int r, int g, int b) { return r > 190 && g > 160 && g < 215 && b > 100 && b < 160; };
-  EXPECT_GT(partOf(get(Scarecrow, 2, 0), sack).count, partOf(get(Scarecrow, 6, 0), sack).count * 2);
+  EXPECT_GT(partOf(get(Scarecrow, 2, 0), sack).count,
+            partOf(get(Scarecrow, 6, 0), sack, 0, /*mayBeHidden=*/true).count * 2);
 }
 
 TEST(CreaturePictures, BirdWingsBeatFromUpToDownAndFlingUpInFright) {
@@ -209,11 +241,32 @@
   }
   // Arms up: the hands, at the figure's left and right ends, rise above where they rest.
   const auto handHeight = [](const Picture& p, int y = 0) {
-    for (const Extent e = partOf(p); y < p.height && !p.solid(e.left, y) && !p.solid(e.right, y);) ++y;
+    for (const Extent e = partOf(p);
+         e.count > 0 && y < p.height && !p.solid(e.left, y) && !p.solid(e.right, y);)
+      ++y;
     return y;
   };
   const Picture& shout = get(Scarecrow, 2, 6);
   EXPECT_LT(handHeight(shout) + 0.08 * shout.height, handHeight(get(Scarecrow, 2, 0)));
 }
 
+TEST(CreaturePictures, MissingPicturesAndPartsAreReported) {
+  const Picture missing = readPicture("graphics\\crow\\none.tga");
+  EXPECT_EQ(missing.problem, "is missing or cannot be read");
+  EXPECT_TRUE(missing.rgba.empty());
+  // A picture that was read but shows nothing is named, unless the part may be hidden.
+  Picture blank;
+  blank.name = "blank";
+  blank.width = blank.height = 4;
+  blank.rgba.assign(4 * 4 * 4, 0);
+  EXPECT_NONFATAL_FAILURE(partOf(blank), "blank shows nothing of the figure");
+  EXPECT_NONFATAL_FAILURE(partOf(blank, orange), "blank shows nothing of the coloured part");
+  EXPECT_EQ(partOf(blank, orange, 0, /*mayBeHidden=*/true).count, 0);
+  // A single orange pixel, at column 1 of row 2, is enough to be found.
+  const uint8_t dot[] = {220, 150, 40, 255};
+  std::ranges::copy(dot, blank.rgba.begin() + (2 * 4 + 1) * 4);
+  const Extent e = partOf(blank, orange);
+  EXPECT_TRUE(e.count == 1 && e.left == 1 && e.right == 1 && e.top == 2 && e.bottom == 2);
+}
+
 }  // namespace
